A boss whose body has only some of the four animations misbehaves. Without "tho" it walks on the spot while it should rest, without "die" it keeps moving after death, and without "tuc_gian" it can slide along in its resting animation. The log also fills with the same unknown-animation line while such a state lasts. We want simpler boss art to be usable. An angry boss should walk normally, and a resting or dead one should stand still. One warning at start should name what is missing. Bosses with all four animations must look as they do now.

The state methods each ask `_Play` for one animation by name: "chay" for `_Move`, "tho" for `_Tho`, "tuc_gian" for `_Angry` and "die" for `_Die`. `_Play` returns if that name already plays with the same looping, and otherwise hands the name to `SetAnimation`. It ignores the result, so nothing here reacts when the body has no such animation.

`SetAnimation` is documented to return false for an unknown name, to write a log line and to leave what plays alone. That is sensible for a general component, but it is wrong for a boss. The movement flags change in the state method regardless, so `_move` and the visible animation drift apart as soon as one of the names is absent.

Take a body that has "chay", "tuc_gian" and "die" but lacks "tho", and suppose it is walking. `_Tho` sets `_move` to false and asks for "tho". The current animation is "chay", so the early return does not apply, `SetAnimation` fails, and "chay" goes on looping. The boss walks on the spot for the whole rest.

The opposite case is a body with "chay", "tho" and "die" but no "tuc_gian". If the controller goes from `_Tho` straight to `_Angry`, the speed becomes `kAngrySpeed`, which is 3, and `_move` becomes true, while "tho" keeps playing. The boss then slides along its path in the resting animation. If it was walking before, "chay" happens to remain, which is acceptable only by luck.

There is a second cost. The controller calls one of the state methods once per frame, and the comparison in `_Play` can never succeed for a name that is not there. Each frame of a rest without "tho" therefore tries again and logs again. `_Die` escapes this because `_isBossDie` makes later calls return at the top, but its single failed attempt leaves the old loop running on a dead boss.

The right substitute depends on what the state means, so I choose it per state. An angry boss still moves, and the ordinary walk is the closest match. A resting or dead boss stands still, and stopping the track is the closest match there, because `ClearTrack` keeps the pose as it is. For a missing "chay" no better animation is known here, so whatever plays goes on, as it does today.

I considered reacting to the false result of `SetAnimation` instead of looking the name up first. That would choose the same substitutes, but it would still produce the log line on every attempt, and the attempts come every frame. `FindAnimation` answers the same question quietly, so `_Play` asks it first and calls `SetAnimation` only with a name that the body has.

I also considered resolving the four names once in `Start` and remembering the outcome. That needs new members, and it would go stale if `SetAnimations` replaces the body's animations later. A lookup by name on each call needs no state and always reflects the current body. The cost is a search through a short list once per frame, which is probably negligible for a single boss.

The rule belongs in `_Play` and not in the four state methods, because `_Play` is where the name meets the body. The state methods keep their order of work and their flags. The names move into constants, since they are now needed in three roles: by the callers, by the rule that picks a substitute, and by the check at start. Repeating the literals in all of these would invite a typo that silently selects the wrong behaviour.

With these rules, the body without "tho" behaves as follows. `_Tho` finds no "tho", sees that "chay" is playing and clears the track, so `currentAnimation()` becomes "". On the next frame the name is already empty and nothing happens. When `_Move` follows, "chay" differs from "", so the walk starts from its beginning, just as it does after a real "tho".

For the body without "tuc_gian", `_Angry` after `_Tho` now plays "chay" in a loop at speed 3. The next `_Angry` calls reach the existing comparison with the name "chay" and return, so the walk does not restart every frame. If "chay" is absent too, the second lookup ends in the rule that keeps what plays, so the fallback goes one step deep and cannot run in a circle.

Silencing the repeated line must not hide an art mistake, such as a misspelled animation name. `Start` therefore checks the four names once and writes a single warning with the object's name and the missing ones, for example "tho, die". It does so before the walk is requested, and only when there is a body at all. An object whose `Start` runs again would warn again, which seems reasonable for a new life.

A body with all four animations takes the same path as before: the lookup succeeds, then the comparison and `SetAnimation` follow as they do now, and `Start` writes no warning. Movement, speed and sounds do not depend on the lookup, so `_speedBoss` still rises to 3 in `_Angry` and the death clip still plays in `_Die`. The state methods keep their signatures, so the controller needs no change.

Tests should use bodies with one name left out at a time. Without "tho", `_Tho` should give an empty `currentAnimation()`, and `_Move` should bring back "chay". Without "tuc_gian", `_Angry` after `_Tho` should give a looping "chay" at speed 3, and a second call should not reset `trackTime()`. Without "die", `_Die` should leave nothing playing. A further case should pin one warning at start and no more over repeated frames.

@@ -6,7 +6,10 @@
  */
 #include "game/adventure/MMBossControll.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,43 @@
 
 /// Two points closer than this (squared) stand on the same spot.
 constexpr float kSameSpotSquared = 1e-10f;
+
+constexpr std::string_view kWalkAnimation = "chay";
+constexpr std::string_view kRestAnimation = "tho";
+constexpr std::string_view kAngryAnimation = "tuc_gian";
+constexpr std::string_view kDeathAnimation = "die";
+
+/// Every animation a complete boss body has.
+constexpr std::array<std::string_view, 4> kBossAnimations = {kWalkAnimation, kRestAnimation,
+                                                             kAngryAnimation, kDeathAnimation};
+
+/// What the body does in place of an animation that it does not have.
+enum class IfMissing {
+  KeepPlaying,  // whatever plays goes on
+  PlayWalk,     // the walk, for a state in which the boss still moves
+  HoldPose,     // nothing plays, for a state in which the boss stands still
+};
+
+IfMissing WhenMissing(std::string_view name) {
+  if (name == kAngryAnimation) return IfMissing::PlayWalk;
+  if (name == kRestAnimation || name == kDeathAnimation) return IfMissing::HoldPose;
+  return IfMissing::KeepPlaying;
+}
+
+bool HasAnimation(const engine::SkeletonAnimation& body, std::string_view name) {
+  return body.FindAnimation(name) != nullptr;
+}
+
+// The boss animations that `body` lacks, such as "tho, die"; empty when it has all of them.
+std::string MissingAnimations(const engine::SkeletonAnimation& body) {
+  std::string missing;
+  for (const std::string_view name : kBossAnimations) {
+    if (HasAnimation(body, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // Returns `to` itself once the step covers the distance, so the walk never overshoots. From 0 to
 // 10 with a step of 0.04 the result is 0.04; from 9.99 it is exactly 10. The zero test keeps the
@@ -65,7 +105,15 @@
   if (!_tfPositionMove.empty() && _tfPositionMove.front() != nullptr) {
     transform().SetPosition(_tfPositionMove.front()->position());
   }
-  _Play("chay", true);
+  if (skeletonAnimation != nullptr) {
+    // Told once here, as _Play replaces a missing animation without a word.
+    const std::string missing = MissingAnimations(*skeletonAnimation);
+    if (!missing.empty()) {
+      engine::log::Warn("[MMBossControll] - [Start] - {} has no animation: {}",
+                        gameObject().name(), missing);
+    }
+  }
+  _Play(kWalkAnimation, true);
   StartSequence(_IdleSound());
 }
 
@@ -93,21 +141,23 @@
 
 void MMBossControll::_Move() {
   if (_isBossDie) return;
-  _Play("chay", true);
+  _Play(kWalkAnimation, true);
   _move = true;
 }
 
+// A body without the rest animation stands still in the pose it has.
 void MMBossControll::_Tho() {
   if (_isBossDie) return;
   _move = false;
-  _Play("tho", true);
+  _Play(kRestAnimation, true);
 }
 
 // The raised speed stays in `_speedBoss`; _Move does not lower it.
 void MMBossControll::_Angry() {
   if (_isBossDie) return;
   _speedBoss = kAngrySpeed;
-  _Play("tuc_gian", true);
+  // A body without this animation shows the normal walk, at the raised speed all the same.
+  _Play(kAngryAnimation, true);
   _move = true;
 }
 
@@ -117,7 +167,8 @@
   _isBossDie = true;
   _PlayClip(_bossDie);
   _move = false;
-  _Play("die", false);
+  // A body without this animation freezes, so that a dead boss does not go on walking.
+  _Play(kDeathAnimation, false);
 }
 
 void MMBossControll::_HitBoss() {
@@ -135,6 +186,22 @@
 
 void MMBossControll::_Play(std::string_view name, bool loop) {
   if (skeletonAnimation == nullptr) return;
+  // Looked up before SetAnimation, which logs each unknown name: the state methods run once per
+  // frame and would repeat that line for as long as the state lasts.
+  if (!HasAnimation(*skeletonAnimation, name)) {
+    switch (WhenMissing(name)) {
+      case IfMissing::KeepPlaying:
+        break;
+      case IfMissing::PlayWalk:
+        // One step deep at most: a missing walk keeps what plays.
+        _Play(kWalkAnimation, true);
+        break;
+      case IfMissing::HoldPose:
+        if (!skeletonAnimation->currentAnimation().empty()) skeletonAnimation->ClearTrack();
+        break;
+    }
+    return;
+  }
   if (skeletonAnimation->currentAnimation() == name && skeletonAnimation->loop() == loop) return;
   skeletonAnimation->SetAnimation(name, loop);
 }
